The socket folder test runs five states of XDG_RUNTIME_DIR, but leaves out three ordinary ones: the variable is not set at all, it names a regular file, or it names a folder that only the group may enter besides its owner. `LocalSocketFolder` promises the fallback under /tmp for these, and no case would notice if that broke. Please cover all three. Also let each case show up in test output under a readable name for its state instead of a bare number, so that a failure says at once which state went wrong. Filters that use the old numbers may change.

`SocketFolderTest` prepares a folder with mode 0700, spoils at most one thing about it, points XDG_RUNTIME_DIR at the result and asks `LocalSocketFolder` for its choice. The `Runtime` enum lists the states: private, open to others, a link, a relative name and a missing path. The comment above the test says that the private case gets its own folder back and the other four end at the fallback under /tmp.

The contract of `LocalSocketFolder` is wider than those five states. It takes $XDG_RUNTIME_DIR when that is a folder of the user's that nobody else may enter, and otherwise uses /tmp/parchlet-<uid>. The present body always reaches `setenv`, so the variable always has some value while the function runs. Yet an absent variable is an ordinary situation, for example in a session that no login manager set up. There `getenv` returns a null pointer, which is a different path through any implementation from a name that leads nowhere.

The second gap is the type of the path. The word "folder" in the contract excludes a regular file, but no present state names one. If I simply created a file, its mode would follow the umask, typically 0644, and a check on the permission bits alone would refuse it for the wrong reason. I therefore set the file to 0700, the mode that the private folder has. It then belongs to the user and is closed to everyone else, so its type is what disqualifies it.

The third gap concerns the permission bits. The open state uses mode 0755, which sets group and other bits together. Suppose the function looked only at the bits for others, with the mask 07. Mode 0755 would leave 05 and be refused, so the present case would pass even though the group had been forgotten. With mode 0710, the mask 07 leaves 0 and the folder would wrongly be accepted, while the mask 077 leaves 010 and it is refused. A folder with mode 0710 can be entered by the group, so the contract clearly sends it to the fallback.

I choose 0710 rather than something like 0740 on purpose. Read permission without execute permission does not let the group enter the folder, so the wording of the contract would leave room for argument. The new case should rest only on what the function plainly promises.

All three states fit the existing parameterised test, because they share its preparation and its expected outcome. Separate `TEST_F` bodies would repeat the `mkdir`, the call and the checks on the result. The group state needs one `chmod` on `own`, and the file state needs a new path under `root_`. The unset state is the only one that cannot be expressed through `named`, since a string always holds some value. So the step that sets the environment branches: `kUnset` calls `unsetenv`, and every other state calls `setenv` as today. I considered turning `named` into an optional string, but that would touch the other states for the sake of one.

The second part of the work is about reading the results. `INSTANTIATE_TEST_SUITE_P` receives only the values now, so GoogleTest names the cases by their index. The kMissing state, for example, is fifth in the list and its test name ends in /4. With eight states, a reader would have to count through the list to find out what failed. The macro accepts a function that turns a parameter into a name, so I pass `RuntimeName`, and the same state then ends in /Missing. GoogleTest requires these names to be unique and limited to letters, digits and underscores, so I use the enumerator names without their leading k.

`RuntimeName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state that was added without a name. The return after the switch only satisfies the compiler for values outside the enum. A `PrintTo` overload would be the other candidate, but it affects how the parameter value is printed, while the name also serves for `--gtest_filter`. The cost is that a filter written with the old index stops matching. I have not checked whether any script does that, but it is probably rare.

Two comments have to follow. The one at the top says that the folder tests point XDG_RUNTIME_DIR at a prepared path, which is not true for the unset state, so it has to mention removal as well. It also promises that the old value is put back afterwards, and that restoring step has to work after `unsetenv` too; it probably does, because the old value is saved before the body starts, but I will confirm it. The comment above the test counts "the other four", and I replace the count with a wording that survives further states.

What the three new cases pin down is the same outcome for each: `LocalSocketFolder` returns B_OK and gives /tmp/parchlet- followed by the user id. For the file state, I assert that both creating the file and changing its mode succeed. Otherwise a failed creation would silently turn it into a second missing-path case, which would pass without testing the type. The only new header is `<fstream>`, for creating that file.

@@ -2,7 +2,7 @@
  * Sends messages from a messenger to a listener with the same signature, and checks which folder
  * LocalSocketFolder picks. The listener is created first, and the messenger made after it then
  * counts as valid; with no listener, sending fails quickly. The folder tests point XDG_RUNTIME_DIR
- * at a prepared path and put the old value back afterwards.
+ * at a prepared path, or remove the variable, and put the old value back afterwards.
  */
 #include <unistd.h>
 #include "kit/messaging/RemoteMessenger.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 TEST(RemoteMessengerTest, NobodyListeningCostsNoWait) {
@@ -47,7 +48,32 @@
 }
 
 namespace {
-enum class Runtime { kPrivate, kOpenToOthers, kLinkToPrivate, kRelative, kMissing };
+enum class Runtime {
+  kPrivate,
+  kOpenToOthers,
+  kLinkToPrivate,
+  kRelative,
+  kMissing,
+  kOpenToGroup,
+  kFile,
+  kUnset,
+};
+
+// Names each case in the test output, where GoogleTest would otherwise print its index. The names
+// must be unique and may hold only letters, digits and underscores.
+std::string RuntimeName(const ::testing::TestParamInfo<Runtime>& info) {
+  switch (info.param) {
+    case Runtime::kPrivate: return "Private";
+    case Runtime::kOpenToOthers: return "OpenToOthers";
+    case Runtime::kLinkToPrivate: return "LinkToPrivate";
+    case Runtime::kRelative: return "Relative";
+    case Runtime::kMissing: return "Missing";
+    case Runtime::kOpenToGroup: return "OpenToGroup";
+    case Runtime::kFile: return "File";
+    case Runtime::kUnset: return "Unset";
+  }
+  return "Unknown";
+}
 
 class SocketFolderTest : public ::testing::TestWithParam<Runtime> {
  protected:
@@ -71,9 +97,9 @@
   std::optional<std::string> old_;
 };
 
-// Starts from a private folder and spoils at most one thing about it or its name. The untouched
-// case must get its own folder back; the other four must end at the fallback under /tmp, which
-// carries the user id.
+// Starts from a private folder and spoils at most one thing: the folder, the path that is named,
+// or the variable that holds the name. The untouched case must get its own folder back; every
+// other case must end at the fallback under /tmp, which carries the user id.
 TEST_P(SocketFolderTest, OnlyAFolderOfTheUsersOwnThatNobodyElseEntersIsTaken) {
   const std::string own = root_ + "/run";
   ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
@@ -87,8 +113,21 @@
       break;
     case Runtime::kRelative: named = "run"; break;
     case Runtime::kMissing: named = root_ + "/gone"; break;
+    // Only a group bit is set here, while the 0755 of kOpenToOthers sets group and other bits.
+    case Runtime::kOpenToGroup: ::chmod(own.c_str(), 0710); break;
+    case Runtime::kFile:
+      named = root_ + "/file";
+      ASSERT_TRUE(std::ofstream(named).is_open());
+      // The same mode as the private folder, so that only the type is wrong.
+      ASSERT_EQ(::chmod(named.c_str(), 0700), 0);
+      break;
+    // The variable is removed below, so the name is not used.
+    case Runtime::kUnset: break;
   }
-  ::setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+  if (GetParam() == Runtime::kUnset)
+    ::unsetenv("XDG_RUNTIME_DIR");
+  else
+    ::setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
   std::string folder;
   ASSERT_EQ(LocalSocketFolder(&folder), B_OK);
   const std::string fallback = "/tmp/parchlet-" + std::to_string(::getuid());
@@ -105,5 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, SocketFolderTest,
                          ::testing::Values(Runtime::kPrivate, Runtime::kOpenToOthers, Runtime::kLinkToPrivate,
-                                           Runtime::kRelative, Runtime::kMissing));
+                                           Runtime::kRelative, Runtime::kMissing, Runtime::kOpenToGroup,
+                                           Runtime::kFile, Runtime::kUnset),
+                         RuntimeName);
 }  // namespace
